Counting the characters of UTF-8 text, and finding where a given number of them ends, still examines every byte singly, although the skip over ASCII already moves eight bytes at once. Validation wastes effort too: between two neighbouring characters beyond ASCII it tries the ASCII skip again, which cannot advance. Listings pass through these routines as they are read, so the cost grows with their text. Please make counting, prefix measuring and validation do less work per byte on longer text. Results must stay exactly as they are, including for malformed text, and on any byte order.

Utf8Length hands the whole text to std::count_if with a lambda that calls IsContinuation on each char. Utf8PrefixLength runs a loop that does the same test on each byte, with an extra check of the remaining count at every byte that is no continuation byte. SkipAscii, in contrast, already copies eight bytes into a uint64_t and tests all their top bits with one mask. The two counting routines therefore do the most work per byte, although the question they ask about a byte is hardly harder than the one SkipAscii asks.

These routines matter because the listing code leans on them. It measures text columns with Utf8Length, and it trims both the header and the text it has read with Utf8PrefixLength. IsValidUtf8 also runs over a text to decide whether its encoding is UTF-8. I have no measurements, so I claim only that the work per byte goes down, not a particular speed-up.

IsValidUtf8 has a smaller waste of its own. It calls SkipAscii at the top of every iteration, so also straight after a decoded character. When the next character is beyond ASCII as well, SkipAscii loads a block if eight bytes remain, finds a top bit set, falls into its byte loop and stops at once. For a run of box-drawing characters that happens once per character, and none of those calls moves the position.

For counting, I need the number of continuation bytes in a block of eight. A continuation byte has its top bit set and the next bit clear. If I shift the block left by one, the second-highest bit of each byte lands in that byte's top position, so block & ~(block << 1) & kTopBits leaves a mark exactly where a byte is 10xxxxxx. The shift also carries each top bit into the lowest bit of a neighbouring byte, but kTopBits masks that position off. IsContinuation presumably makes the same two-bit test; the block version must agree with it, because the leftover bytes still go through it.

To turn the marks into a number, I shift them down by seven, so that each byte holds 0 or 1, and multiply by 0x0101010101010101. The top byte of the product is then the sum of all eight bytes. That sum is at most 8, so no byte can overflow into another. Subtracting it from the block size gives the bytes that are no continuation byte. A population count from the standard library would read more directly, but std::popcount needs C++20, and I do not want to raise the language level for this. The multiplication is portable.

Byte order does not matter for any of this. SkipAscii only asks whether any top bit is set, and the count only asks how many marks there are. Finding the position of the first mark within a block would depend on the byte order, so I leave that to the existing byte loops, which take at most eight steps once a block has stopped the fast loop. The comment on the shared load helper should state this restriction, so that nobody later reads a position out of the value.

Utf8PrefixLength needs more care than Utf8Length because it has to stop early. A block may be passed over whole if the number of characters beginning in it is not greater than the number still wanted. If it is greater, the character after the last wanted one begins inside this block, and the byte loop finds that position. When the two numbers are equal, the block is still passed over and the remaining count becomes 0. The walk then goes on until the next byte that is no continuation byte, so the last character stays whole even if it straddles the block boundary.

The sample "A# ┌─ Müsik" shows this well. It has 16 bytes and 11 characters. The first block is 41 23 20 E2 94 8C E2 94, with three continuation bytes and so 5 character beginnings. The second is 80 20 4D C3 BC 73 69 6B, with two continuation bytes and 6 beginnings. Today Utf8Length makes 16 single tests and returns 11; with blocks it adds 5 and 6 and returns the same 11. For 5 characters, Utf8PrefixLength returns 9 today. With blocks, it passes over the first one with 0 characters left, stops at the second because 6 is greater than 0, steps over the 80 and again returns 9. For 4 characters, the first block already stops it, and the byte loop returns 6 as before.

On the same text, IsValidUtf8 calls SkipAscii today at positions 0, 6, 9 and 13, and the call at 6 achieves nothing because an E2 stands there. I can call it once before the loop and afterwards only when the byte after a decoded character is ASCII. That leaves the calls at 0, 9 and 13. The position inside the loop then always holds a byte beyond ASCII, the loop ends when the position reaches the text's size, and the first fault still returns false.

I could leave std::count_if alone and hope that the optimiser vectorises it. That depends on the compiler and its settings, and it does little for Utf8PrefixLength, whose early return inside the loop makes such a transformation difficult. Using one block test for both routines also keeps their idea of a character in step. With the std::count_if call gone, <algorithm> has no further use here, whereas <cstring> is still needed for std::memcpy.

Malformed text must keep its present counts. Neither counting routine validates: a stray 80 counts as nothing and an FF counts as one, and the block test treats them the same way, since FF has its second-highest bit set. Texts shorter than eight bytes never enter a block loop, and an empty text still gives 0.

A test should compare both counting routines with a plain per-byte count, for every text length from 0 to about 24 and for every prefix count up to one beyond the number of characters. The texts should put two-, three- and four-byte characters across the block boundary and include a block made only of continuation bytes. For validation, runs of neighbouring wide characters, a fault right after such a run and a cut-off character at the end are worth pinning down.

@@ -1,12 +1,12 @@
 /*
- * Walks UTF-8 text byte by byte and encodes code points back into it. Decoding takes the length
- * from the first byte, gathers the continuation bytes, then checks the value; validation
- * alternates this with a quick skip over ASCII. The two counting routines only tell continuation
- * bytes from others and do not check that the text is well formed.
+ * Walks UTF-8 text and encodes code points back into it. Decoding goes byte by byte: it takes the
+ * length from the first byte, gathers the continuation bytes, then checks the value. Validation
+ * decodes each run of wider characters and skips quickly over the ASCII between them. The two
+ * counting routines only tell continuation bytes from others and do not check that the text is
+ * well formed; they and the skip look at eight bytes at a time where they can.
  */
 #include "util/utf8.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,16 +29,34 @@
 // The smallest value each length may carry; anything below is overlong.
 constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
 
+// The bytes that the ASCII skip and the counting take at once.
+constexpr size_t kBlockBytes = sizeof(uint64_t);
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+
+// The block that starts at `at`; all of it must lie inside the text. The order of the bytes within
+// the value depends on the machine, so ask it only questions that ignore their order.
+uint64_t LoadBlock(std::string_view text, size_t at) {
+  uint64_t block;
+  std::memcpy(&block, text.data() + at, kBlockBytes);
+  return block;
+}
+
+// How many bytes of the block are no continuation byte.
+size_t CountNonContinuation(uint64_t block) {
+  // The shift brings each byte's second-highest bit to its top, so a mark stays only where a byte
+  // reads 10xxxxxx. The bits that cross into a neighbouring byte are masked off.
+  uint64_t marks = block & ~(block << 1) & kTopBits;
+  // Each byte now counts 0 or 1, and the product's top byte is the sum of all eight.
+  uint64_t continuations = ((marks >> 7) * 0x0101010101010101ull) >> 56;
+  return kBlockBytes - static_cast<size_t>(continuations);
+}
+
 }  // namespace
 
 size_t SkipAscii(std::string_view text, size_t at) {
-  // Eight bytes at a time while none of them has its top bit set.
-  constexpr uint64_t kTopBits = 0x8080808080808080ull;
-  while (at + 8 <= text.size()) {
-    uint64_t block;
-    std::memcpy(&block, text.data() + at, 8);
-    if (block & kTopBits) break;
-    at += 8;
+  // A block at a time while none of its bytes has its top bit set.
+  while (at + kBlockBytes <= text.size() && (LoadBlock(text, at) & kTopBits) == 0) {
+    at += kBlockBytes;
   }
   while (at < text.size() && static_cast<uint8_t>(text[at]) < 0x80) ++at;
   return at;
@@ -68,18 +86,28 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    at = SkipAscii(text, at);
-    if (at == text.size()) break;
+  size_t at = SkipAscii(text, 0);
+  while (at < text.size()) {
     Utf8Char c = DecodeUtf8Char(text, at);
     if (c.fault != Utf8Fault::kNone) return false;
     at += c.length;
+    // Within a run of wider characters the skip could not advance, so it waits for the run's end.
+    if (at < text.size() && static_cast<uint8_t>(text[at]) < 0x80) at = SkipAscii(text, at);
   }
   return true;
 }
 
 size_t Utf8PrefixLength(std::string_view text, size_t characters) {
-  for (size_t at = 0; at < text.size(); ++at) {
+  size_t at = 0;
+  // Passes over whole blocks until one holds the first byte of the character after the wanted ones;
+  // the loop below then finds that byte.
+  while (at + kBlockBytes <= text.size()) {
+    size_t begun = CountNonContinuation(LoadBlock(text, at));
+    if (begun > characters) break;
+    characters -= begun;
+    at += kBlockBytes;
+  }
+  for (; at < text.size(); ++at) {
     if (IsContinuation(static_cast<uint8_t>(text[at]))) continue;
     // Stopping only at the next character's first byte keeps the last one whole: 61 C3 A9 62 with
     // 2 characters gives 3.
@@ -90,8 +118,16 @@
 }
 
 size_t Utf8Length(std::string_view text) {
-  return static_cast<size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return !IsContinuation(static_cast<uint8_t>(c)); }));
+  size_t characters = 0;
+  size_t at = 0;
+  for (; at + kBlockBytes <= text.size(); at += kBlockBytes) {
+    characters += CountNonContinuation(LoadBlock(text, at));
+  }
+  // The last bytes, too few for a block.
+  for (; at < text.size(); ++at) {
+    if (!IsContinuation(static_cast<uint8_t>(text[at]))) ++characters;
+  }
+  return characters;
 }
 
 // For example, 0x20AC takes the three-byte branch and becomes E2 82 AC.
